The refusal checks in the machine duty tests each repeat the same try/catch: call the cycle, record a failure if it returns, then inspect the error. The expectations sit inside the handlers, and the table of unusable entries needs a continue there to tell its outcomes apart. The test for a stop of both kinds also hides its machines behind functions that change a shared base. Make these checks read as plain expectations on the error, with each mixed stop written out in full. Everything checked today must still be checked, with the same inputs and expected texts.

The refusal checks in this file share one shape. Each opens a try, calls MachineCycleOf at VoltageClass::V380, reports a failure if the call returns, and puts its real expectations in a catch for Error. This occurs in the never-brakes test, in the loop over unusable entries, in the check of a bench with 21 steps, and in the test of a stop of both kinds. The voltage class is identical in all four, so only the texts and the expectations differ.

The cost is in reading rather than in correctness. What a test wants to say, such as the text being "This cycle never brakes: no feedback unit is needed", sits inside an exception handler. The statement that guards against a silent pass is a separate line that each copy has to remember. A new refusal check written without its ADD_FAILURE would pass when nothing is thrown at all.

I want the refusal to be a value. A small function next to the other helpers takes a MachineTexts, calls MachineCycleOf at 380 V and gives back the caught Error, or std::nullopt when the texts are accepted. Error already carries what the tests ask about, namely text(), entry() and said(), and it copies safely, so a std::optional<Error> holds everything the handlers use. The sizing results in this program already keep their failures in that form, so the type is familiar here.

I considered EXPECT_THROW, but it only tells me that the type was thrown and gives no access to the text or the entry. I also considered one function that takes the expected entry and text and does the comparing itself. The four places do not compare the same things, however: the never-brakes test looks at the text and the code, the bench at the text and the entry, and the stop test at the text alone. A function that returns the error leaves each test to state exactly what it cares about.

The loop over unusable entries gains the most. Today it has a taken path inside the try, a "never" path in the handler that ends in continue, and the ordinary comparison after that. With an optional these become three branches of one if: no refusal, a refusal expected to be never_brakes, and a refusal compared by entry and text. The "never" marker keeps its meaning, and I leave the table rows alone, because the marker lets a limit row stand beside the row one step beyond it.

Two rows show that the outcomes hold. With the stop's cycle set to "5", the row expects an empty entry. At present the call returns and EXPECT_STREQ compares "" with "", which passes; in the new form the optional is empty and the first branch makes the same comparison. If that row were ever refused, both forms would fall through to comparing the error's entry and text with empty strings and would fail on the text.

A "never" row that was wrongly accepted is worth following as well. Today EXPECT_STREQ compares "never" with "" and fails. In the new form the missing refusal is tested before the marker, so the same comparison runs and fails in the same way, and the code is never read from an empty optional. That ordering matters, because testing the marker first would dereference nothing.

For the single checks I use ASSERT_TRUE on the optional before reading it, with the old messages "sized" and "21 steps taken" streamed after it. The assertion ends the test when there is no error to look at, and both checks stand last in their tests, so no later expectation is skipped. The check just above the bench refusal, that kBenchSteps steps are accepted, stays as it is.

The stop test runs over several cases, so an ASSERT there would stop at the first wrong acceptance and hide the rest. The present loop goes on after ADD_FAILURE, and I want to keep that. I therefore compare the refusal's text, or the word "taken" when there is none, with the expected text using EXPECT_EQ. For the stop with both .loadInertia "1" and .mass "10", the text is "Mass (kg): give a rotating load or a travelling one, not both" before and after. If that stop were accepted, the failure would show "taken" against that sentence.

That test has a second awkwardness. Its cases are std::function objects that alter a base stop, and the last one discards the base and assigns a whole new StopTexts. A reader has to combine two places to know which machine is refused. StopTexts is an aggregate that the tests already fill with designated initialisers, so I write each of the four stops in full. The first three carry the base values, .loadInertia "1", .speedFrom "1000", .brakingTime "5" and .cycle "60", plus the one field that makes them mixed, and the fourth is copied unchanged. The designators have to follow the declaration order, which puts .mass and .lineSpeedTo before .brakingTime and .resistingForce after it.

With the functions gone, this file has no use for the functional header, so I drop it and include optional for the new return type. The loop now builds its MachineTexts from the stop of each case, which keeps the kind beside the only place that needs it. The expected sentences keep their order and wording, including the two cases that share the same mass message.

Nothing outside the tests is affected, and I expect the same verdict on every input as before. What has to be pinned down is already pinned by the existing expectations, so I add no new case. The point to check in review is that none has been lost: text and code for the conveyor, entry and text or code for the table rows, text and entry for the bench, and four texts for the mixed stops.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,16 @@
 MachineTexts Lossless(MachineTexts t) {
     t.meEfficiency = t.motorEfficiency = t.vfdEfficiency = "1";
     return t;
+}
+
+// The error the texts are refused with at 380 V; none where they are taken.
+std::optional<Error> RefusalOf(const MachineTexts& t) {
+    try {
+        MachineCycleOf(t, VoltageClass::V380);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The hoist lowering 5,000 kg at 10 m/min, no inertia, the default
@@ -161,13 +171,10 @@
     MachineTexts t;
     t.kind = MachineKind::Conveyor;
     t.conveyor = {.massFlow = "100", .drop = "1", .frictionPower = "5"};
-    try {
-        MachineCycleOf(t, VoltageClass::V380);
-        ADD_FAILURE() << "sized";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "This cycle never brakes: no feedback unit is needed");
-        EXPECT_EQ(e.said().code, std::string("never_brakes"));
-    }
+    const std::optional<Error> refusal = RefusalOf(t);
+    ASSERT_TRUE(refusal) << "sized";
+    EXPECT_EQ(refusal->text(), "This cycle never brakes: no feedback unit is needed");
+    EXPECT_EQ(refusal->said().code, std::string("never_brakes"));
 }
 
 // Each entry that cannot be used is named by its option, with its reason;
@@ -211,16 +218,14 @@
         {with(stop, [](auto& t) { t.stop.cycle = "5"; }), "", ""},
     };
     for (const Case& c : cases) {
-        try {
-            MachineCycleOf(c.texts, VoltageClass::V380);
+        const std::optional<Error> refusal = RefusalOf(c.texts);
+        if (!refusal) {
             EXPECT_STREQ(c.entry, "") << c.text;
-        } catch (const Error& e) {
-            if (std::string(c.entry) == "never") {
-                EXPECT_EQ(e.said().code, std::string("never_brakes"));
-                continue;
-            }
-            EXPECT_EQ(e.entry(), c.entry) << e.text();
-            EXPECT_EQ(e.text(), c.text);
+        } else if (std::string(c.entry) == "never") {
+            EXPECT_EQ(refusal->said().code, std::string("never_brakes"));
+        } else {
+            EXPECT_EQ(refusal->entry(), c.entry) << refusal->text();
+            EXPECT_EQ(refusal->text(), c.text);
         }
     }
     // A bench of 20 steps is taken; of 21 refused.
@@ -229,13 +234,10 @@
     bench.bench.assign(kBenchSteps, {"1", "1000", "10"});
     EXPECT_EQ(MachineCycleOf(bench, VoltageClass::V380).segments.size(), kBenchSteps);
     bench.bench.push_back({"1", "1000", "10"});
-    try {
-        MachineCycleOf(bench, VoltageClass::V380);
-        ADD_FAILURE() << "21 steps taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "A test bench holds at most 20 steps; 21 were given");
-        EXPECT_EQ(e.entry(), "step");
-    }
+    const std::optional<Error> refusal = RefusalOf(bench);
+    ASSERT_TRUE(refusal) << "21 steps taken";
+    EXPECT_EQ(refusal->text(), "A test bench holds at most 20 steps; 21 were given");
+    EXPECT_EQ(refusal->entry(), "step");
 }
 
 // zun-size gives the core's figures, every segment, and sizes the duty the
@@ -375,27 +377,22 @@
 // A stopping mass is a rotating load or a travelling one: both at once,
 // or a resistance of the other's kind, is named rather than guessed.
 TEST(MachineDuty, AStopOfBothKindsIsRefused) {
-    MachineTexts t;
-    t.kind = MachineKind::Stop;
-    t.stop = {.loadInertia = "1", .speedFrom = "1000", .brakingTime = "5", .cycle = "60"};
-    const std::vector<std::pair<std::function<void(StopTexts&)>, std::string>> cases = {
-        {[](StopTexts& s) { s.mass = "10"; }, "Mass (kg): give a rotating load or a travelling one, not both"},
-        {[](StopTexts& s) { s.lineSpeedTo = "0"; }, "Mass (kg): give a rotating load or a travelling one, not both"},
-        {[](StopTexts& s) { s.resistingForce = "0"; }, "Resisting force (N): a rotating load is resisted by a torque"},
-        {[](StopTexts& s) {
-             s = {.mass = "10", .lineSpeedFrom = "60", .brakingTime = "5", .resistingTorque = "1", .cycle = "60"};
-         },
+    const std::vector<std::pair<StopTexts, std::string>> cases = {
+        {{.loadInertia = "1", .speedFrom = "1000", .mass = "10", .brakingTime = "5", .cycle = "60"},
+         "Mass (kg): give a rotating load or a travelling one, not both"},
+        {{.loadInertia = "1", .speedFrom = "1000", .lineSpeedTo = "0", .brakingTime = "5", .cycle = "60"},
+         "Mass (kg): give a rotating load or a travelling one, not both"},
+        {{.loadInertia = "1", .speedFrom = "1000", .brakingTime = "5", .resistingForce = "0", .cycle = "60"},
+         "Resisting force (N): a rotating load is resisted by a torque"},
+        {{.mass = "10", .lineSpeedFrom = "60", .brakingTime = "5", .resistingTorque = "1", .cycle = "60"},
          "Resisting torque (N·m): a travelling load is resisted by a force"},
     };
-    for (const auto& [change, text] : cases) {
-        MachineTexts c = t;
-        change(c.stop);
-        try {
-            MachineCycleOf(c, VoltageClass::V380);
-            ADD_FAILURE() << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), text);
-        }
+    for (const auto& [stop, text] : cases) {
+        MachineTexts t;
+        t.kind = MachineKind::Stop;
+        t.stop = stop;
+        const std::optional<Error> refusal = RefusalOf(t);
+        EXPECT_EQ(refusal ? refusal->text() : "taken", text);
     }
 }
 
